The control connection's receive loop exists twice: once where a device's answer is read, and once where the client waits for the next message to arrive whole. Each copy works out the time left to its deadline, waits for the socket, receives and reads the Winsock error by itself, and each has its own buffer capacity. A correction to one can easily miss the other. Have both share one timed receive and one capacity, with results as they are now, including the difference between a wait that ran out and a connection that ended or failed.

ReadResponse and WaitForWholeMessage both take bytes from the control socket until ParseRtspResponse is satisfied. ReadResponse fills the receive buffer, starting from the carried bytes, while WaitForWholeMessage appends to the carried bytes themselves. Apart from the destination, the step in the middle is the same: compare GetTickCount64 with a deadline, call WaitReadable for the remainder, call recv, and ask WSAGetLastError when recv returns a negative value.

The two copies express that step differently. ReadResponse computes a late flag ahead of its error cascade, guarded by three conditions: a deadline exists, the parse is not Invalid, and m_receiveEnded is false. The cascade below then tests Invalid and m_receiveEnded again. WaitForWholeMessage has the same comparison and the same cast of deadline - now to DWORD inside a single if. Someone who changes how the remaining time is computed has to find both places and see that they mean the same thing.

The guards in ReadResponse are there only because the wait comes before the cascade. If waiting and receiving are one operation, that operation belongs in the last branch of the cascade, which is reached only when the parse is Incomplete and no earlier end is recorded. The guards on Invalid and m_receiveEnded then follow from the branch order, and the late variable disappears from the loop.

So I put the step into a file-local function, ReceiveUntil, which takes the socket, a destination, its size and a deadline. A private member function would also work, but it needs a declaration in the class, and the step uses no state of the client beyond the socket. WaitReadable is already a free function in the unnamed namespace, so the new function sits naturally beside it.

WaitReadable itself now takes the deadline instead of a number of milliseconds. A deadline of 0 means no limit, which is the convention ReadResponse already uses for INFINITE, and it returns true at once so that recv does the waiting. Otherwise it reads the tick count, returns false if the deadline is reached, and passes the remainder to select. The deadline check still comes before the test for INVALID_SOCKET and FD_SETSIZE, as it does today, where both callers compare now with deadline before they call it.

The cast to DWORD stays safe. Both deadlines are GetTickCount64() plus a DWORD wait, and the subtraction happens only after now is known to be below the deadline, so the remainder never exceeds the original wait. I keep the two deadline computations where they are. WaitForWholeMessage gives INFINITE no special meaning today, and a shared deadline helper would quietly change that.

The result needs more than a byte count. ReadResponse wants the reason for a failure, and WaitForWholeMessage must tell a wait that ran out from a connection that ended. The small Received struct therefore holds a length, an error and a late flag. A length of 0 means nothing came. In that case the error is 0 when the peer closed the connection, the Winsock error when recv failed, and WSAETIMEDOUT when the deadline passed.

It is tempting to drop late and let WaitForWholeMessage compare the error with WSAETIMEDOUT, but that would be wrong. A TCP connection can itself fail with that error, in which case select reports the socket ready and recv then returns WSAETIMEDOUT. Today that path sets m_receiveEnded, stores the error and returns true, whereas a wait that ran out returns false and records nothing. The flag keeps those two apart. ReadResponse needs no such distinction, because it stores WSAETIMEDOUT in m_readError either way.

The distinction matters to the caller. The stream start code calls WaitForWholeMessage with short waits, and it also uses HoldsPartOfMessage to choose between MessageUnfinished and NothingSent. Probably it keeps looking for as long as it gets false, so a dead connection reported as merely late would cost it the rest of its time. Conversely, a short wait reported as an end would make the next read fail on a healthy connection.

As an example, take a ReadResponse whose wait is 30000 ms, started at tick 1000000 with nothing carried, so the deadline is 1030000. Half a header arrives at 1010000 and then nothing more. Today the second pass waits 20000 ms in WaitReadable, late becomes true, error becomes WSAETIMEDOUT, received stays 0, and the function empties the buffer and returns 0. With ReceiveUntil, WaitReadable computes the same 20000 ms and returns false, the result carries WSAETIMEDOUT with length 0, and the same failure block runs.

For the other loop, take WaitForWholeMessage(200) while the peer closes the connection after half a header. The first pass adds those bytes to m_carryLength. On the second, select reports the socket readable and recv returns 0, so m_receiveEnded becomes true, m_receiveEndError becomes 0 and the function returns true, both now and with the shared receive. If the peer stays silent instead, the deadline passes and the answer is false, with the half header still in m_carry.

The capacity is the other duplicated fact. Both functions define capacity as RTSP_BUFFER_SIZE - 1, and only ReadResponse explains that the spare byte is for the NUL that ends the body. The two have to agree, because ReadResponse copies m_carryLength bytes into its buffer and parses them against its own limit. One constant, kMessageCapacity, states the value and the reason once, and the comment in WaitForWholeMessage about the carried bytes' capacity remains true.

The handling of m_receiveEnded stays in ReadResponse and does not move into the shared function. It is a memory of an earlier wait, it applies only after the carried bytes have been parsed, and it is cleared when it is used. An Invalid parse still takes precedence and leaves the flag alone, as the present cascade does. Both functions hold or require m_readLock, so passing the socket by value gives the wait and the recv the same handle.

Tests should pin down the outcomes where the loops could drift apart. An answer cut into pieces must complete within a single overall wait, and a silent peer must give WSAETIMEDOUT from a read but false from WaitForWholeMessage. A peer that closes halfway must make WaitForWholeMessage return true and the following read fail with error 0. A message that came whole before the connection closed must still be read normally, and the unlimited wait for the end of the stream must still block in recv.

@@ -13,8 +13,17 @@
 
 const char kEndOfStream[] = "End of stream";
 
-// Waits up to ms for s to have something to read (or to have ended); false when the wait ran out.
-bool WaitReadable(SOCKET s, DWORD ms) {
+// What the receive buffer and the carried bytes take of a message: one byte stays free for the NUL that ends
+// the body.
+const size_t kMessageCapacity = RTSP_BUFFER_SIZE - 1;
+
+// Waits until deadline (a GetTickCount64 value, 0 for no limit) for s to have something to read (or to have
+// ended); false when the wait ran out.
+bool WaitReadable(SOCKET s, ULONGLONG deadline) {
+  if (deadline == 0) return true;   // the read that follows does the waiting
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  const DWORD ms = (DWORD)(deadline - now);
   if (s == INVALID_SOCKET || s >= FD_SETSIZE) return true;   // the read that follows fails at once
   fd_set readable;
   FD_ZERO(&readable);
@@ -22,6 +31,32 @@
   timeval wait{(long)(ms / 1000), (long)(ms % 1000) * 1000};
   // A socket closed by another thread meanwhile fails the select: the read that follows fails the same way.
   return select(0, &readable, nullptr, nullptr, &wait) != 0;
+}
+
+// What a receive gave: length bytes, or none and the error that ended it (0 when the peer closed the
+// connection). Late when the deadline passed before anything came, which says nothing of the connection; a
+// connection that failed with WSAETIMEDOUT is not late.
+struct Received {
+  size_t length = 0;
+  int error = 0;
+  bool late = false;
+};
+
+// Receives up to size bytes from s into buffer, waiting for the first of them until deadline (0 for no limit).
+Received ReceiveUntil(SOCKET s, char* buffer, size_t size, ULONGLONG deadline) {
+  Received result;
+  if (!WaitReadable(s, deadline)) {
+    result.error = WSAETIMEDOUT;
+    result.late = true;
+    return result;
+  }
+  const int received = recv(s, buffer, (int)size, 0);
+  if (received > 0) {
+    result.length = (size_t)received;
+  } else if (received < 0) {
+    result.error = WSAGetLastError();
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,8 +123,6 @@
 
 int CRtspClient::ReadResponse(RtspResponseHead* pHead, DWORD waitMs) {
   char* buffer = m_receiveBuffer.get();
-  // One byte stays free for the NUL that ends the body.
-  const size_t capacity = RTSP_BUFFER_SIZE - 1;
   size_t held = m_carryLength;
   std::memcpy(buffer, m_carry.get(), held);
   m_carryLength = 0;
@@ -99,34 +132,26 @@
   // The answer is due within the wait as a whole, however the device cuts it.
   const ULONGLONG deadline = waitMs == INFINITE ? 0 : GetTickCount64() + waitMs;
   for (;;) {
-    const RtspParse parse = ParseRtspResponse(buffer, held, capacity, &head);
+    const RtspParse parse = ParseRtspResponse(buffer, held, kMessageCapacity, &head);
     if (parse == RtspParse::Complete) break;
-    bool late = false;
-    if (deadline && parse != RtspParse::Invalid && !m_receiveEnded) {
-      const ULONGLONG now = GetTickCount64();
-      late = now >= deadline || !WaitReadable(m_socket, (DWORD)(deadline - now));
-    }
-    int received = 0, error = 0;
+    Received next;
     if (parse == RtspParse::Invalid) {
-      error = kMalformed;
-    } else if (late) {
-      error = WSAETIMEDOUT;
+      next.error = kMalformed;
     } else if (m_receiveEnded) {
       // What a wait for the whole message found: the connection's end comes after the bytes it carried.
       m_receiveEnded = false;
-      error = m_receiveEndError;
+      next.error = m_receiveEndError;
     } else {
-      received = recv(m_socket, buffer + held, (int)(capacity - held), 0);
-      if (received < 0) error = WSAGetLastError();
+      next = ReceiveUntil(m_socket, buffer + held, kMessageCapacity - held, deadline);
     }
-    if (received <= 0) {
-      m_readError = error;
+    if (next.length == 0) {
+      m_readError = next.error;
       buffer[0] = '\0';   // nothing of an earlier answer is read as this one
       m_statusLine[0] = '\0';
       m_readFailed = true;
       return 0;
     }
-    held += (size_t)received;
+    held += next.length;
   }
   // A fast device can send its next message in the same segment as this answer: keep it for the next read.
   const size_t end = head.bodyStart + head.bodyLength;
@@ -281,21 +306,21 @@
 bool CRtspClient::WaitForWholeMessage(DWORD waitMs) {
   std::lock_guard<std::mutex> hold(m_readLock);
   // Taken into the carried bytes, which the next read starts from, and with the carried bytes' capacity.
-  const size_t capacity = RTSP_BUFFER_SIZE - 1;
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   for (;;) {
     RtspResponseHead head;
-    if (m_receiveEnded || ParseRtspResponse(m_carry.get(), m_carryLength, capacity, &head) != RtspParse::Incomplete)
+    if (m_receiveEnded ||
+        ParseRtspResponse(m_carry.get(), m_carryLength, kMessageCapacity, &head) != RtspParse::Incomplete)
       return true;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline || !WaitReadable(m_socket, (DWORD)(deadline - now))) return false;
-    const int received = recv(m_socket, m_carry.get() + m_carryLength, (int)(capacity - m_carryLength), 0);
-    if (received <= 0) {
+    const Received next =
+        ReceiveUntil(m_socket, m_carry.get() + m_carryLength, kMessageCapacity - m_carryLength, deadline);
+    if (next.late) return false;
+    if (next.length == 0) {
       m_receiveEnded = true;
-      m_receiveEndError = received == 0 ? 0 : WSAGetLastError();
+      m_receiveEndError = next.error;
       return true;
     }
-    m_carryLength += (size_t)received;
+    m_carryLength += next.length;
   }
 }
 
